A test's GameFolder can quietly differ from what the test asked for. A file that cannot be written raises no error, so the test fails later somewhere else. If entering the new folder fails, that folder stays behind. Ending an outer folder before an inner one moves the process out of the inner folder while it is still in use. Settings defaults also vanish when their name merely ends another attribute's name or stands inside a value. Failed writes and failed set-up should throw with the cause or path, folders should be able to end in any order, and defaults should give way only to an attribute of exactly that name.

GameFolder is the ground that engine tests stand on, so a fault in it shows up as a puzzling failure in some other place. I see four ways in which the folder can differ from what the test asked for: a write that fails, a constructor that fails half way, two folders that end in the wrong order, and a default setting that disappears. I treat them as one piece of work, because each of them breaks the same promise to the test.

The write function opens an ofstream, sends the content and returns. Nothing looks at the state of the stream. If the target path is already a directory, the stream never opens, the insertion does nothing, and the test carries on as if the file were there. A full disk is subtler, because the content may sit in the stream's buffer and the error only appears when the buffer is flushed in the destructor, which reports nothing.

I therefore close the stream explicitly and check it afterwards. A failed open, a failed insertion and a failed flush all leave the stream in a failed state, so one check after close covers the three cases. The exception is a std::runtime_error that carries the full path, since the path is what the author of the test needs. Checking only after the open would be shorter, but it would miss the full disk.

The constructor has a gap between mkdtemp and the change of directory. If fs::current_path(m_path) throws, the object was never fully constructed, so its destructor does not run and the new folder stays in the temporary directory. I wrap the steps after mkdtemp in a try block whose handler goes back to m_previous, removes the folder and rethrows. The handler uses the error_code overloads, so a second failure cannot replace the exception that explains the first one.

The mkdtemp failure itself says only "mkdtemp failed", with no cause. I throw std::system_error with errno instead, which appends the system's text for the error. Because std::system_error derives from std::runtime_error, any handler that catches the present type still catches the new one, and the message still starts with the same words.

The order of ending is the part that needs new state. Today each folder knows only m_previous, and the destructor always goes there. Suppose the process starts in /work, folder A is made, and then folder B is made, so that B's m_previous is A's path. If A ends first, its destructor moves the process to /work although B is still in use, and every relative path the engine opens from then on misses B. When B ends, it tries to go back to A's path, which has been removed. That error lands in ec and is ignored, so the process happens to stay in /work.

With the new lines, a list holds the living folders from oldest to newest. When A ends, the destructor finds B as the next entry, gives B its own m_previous of /work, and makes the newest living folder, B, the current directory. When B ends later, nothing follows it in the list, so it goes back to /work. In the usual nested case, the folder that ends is always the last entry, and it goes to m_previous exactly as it does now.

I considered leaving the current directory alone when an older folder ends, since it is normally B already. But a test may have moved back into A in the meantime, and then A would be removed while it is the current directory. Setting the newest folder's path again costs one call and gives a rule that is easy to state. The price is that a test which has moved into a subfolder of B finds itself at the top of B afterwards, which is still closer to its wishes than the present jump to /work.

Another choice would be to detect the wrong order and abort, as the header comment's rule about overlapping suggests. I prefer to make it work, because the repair is only a handover of m_previous, and a fixture held by a smart pointer or a container can easily end in an order nobody thought about. The comment at the top must change with this, since it forbids what is now allowed. I also state there that only one thread at a time may make or end a folder, because the list has no lock, and the current directory is shared by the whole process in any case.

The list lives in a static variable inside a function rather than in a plain global. If some test file holds a GameFolder with static storage, its constructor may run before the globals of this file are initialised. A function-local static is constructed on first use, inside that constructor, and so it is also destroyed after the folder. The destructor can rely on finding its own entry, because a constructor that does not register the folder throws, and the destructor does not run then.

The settings defaults suffer from a plain substring search: attributes looks for the name followed by '=' anywhere in extra. Take MinWidth="320" as the extra text. The search for Width= succeeds at index 3, so the default Width="640" is dropped although nobody gave a Width. A title such as NovelTitle="Width=5" drops it as well. In the other direction, Width ="800" with a blank before the equals sign is not found, so Width is written twice, which XML forbids.

The new attributeNames reads the extra text as a sequence of names and quoted values and returns only the names. For MinWidth="320" it returns MinWidth, so Width="640" stays. For NovelTitle="Width=5" it returns NovelTitle, because the value is skipped up to its closing quote. For Width ="800" it returns Width, so the default goes and the attribute appears once. A caller that passes CommandFile="aliases.xml", as the shared engine scene does, still gets every default followed by its own attribute, so the resulting text is the same as before.

I do not make malformed extra text an error, because a test may well want a broken settings file. The reader stops at the first thing that does not fit the form, the names found up to there still count, and extra is appended unchanged. This also suits text that closes the tag and opens another element, since attributes of that later element should not remove defaults of the first. Parsing with pugixml would be stricter, but it would need the text wrapped in an element, and it would have to fall back to something like this for broken input anyway.

Tests should pin down the order of ending first: make two folders, end the older one, check that the current directory is the newer one, then end that one and check that the starting directory is back. A second test should write to a name that is already a directory and expect std::runtime_error with the path in its text. A third should write settings with MinWidth, with Width= inside a value and with a blank before the equals sign, and count the Width attribute in each result. The constructor's cleanup is hard to provoke without interfering with the file system, so I would check that by reading.

@@ -1,40 +1,74 @@
 /*
  * Gives a test its own temporary working directory and keeps message boxes and debugger text away
  * from the desktop by recording them. A GameFolder changes the current directory of the whole
- * process, so two of them may be nested but must not overlap otherwise. The handlers set by
+ * process: the newest living one is current, and they may end in any order. The list that keeps
+ * track of them has no lock, so only one thread at a time may make or end one. The handlers set by
  * installTestHooks fill g_boxes and g_debugger and take from g_answers, with g_mutex held, and the
  * free functions use the same lock to hand out copies or queue answers. These records belong to
  * the process, not to a test, and last until cleared.
  */
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "NHelper.h"
 
 namespace orv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The living folders, oldest first. A static of the function exists before the first folder is
+// complete and so outlives even a folder with static storage.
+std::vector<GameFolder*>& livingFolders() {
+    static std::vector<GameFolder*> folders;
+    return folders;
+}
+}  // namespace
 
 GameFolder::GameFolder() {
     m_previous = fs::current_path();
     std::string tmpl = (fs::temp_directory_path() / "orvane-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so it needs the writable buffer, and tmpl holds the
     // real path only afterwards.
-    if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     m_path = tmpl;
-    fs::current_path(m_path);
+    try {
+        fs::current_path(m_path);
+        livingFolders().push_back(this);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the new folder is
+        // removed here. The error_code overloads let the first failure be the one reported.
+        std::error_code ec;
+        fs::current_path(m_previous, ec);
+        fs::remove_all(m_path, ec);
+        throw;
+    }
 }
 
 GameFolder::~GameFolder() {
-    // The error_code overloads keep the destructor from throwing. Going back comes first, so that
-    // the folder being removed is no longer the current one.
+    // The error_code overloads keep the destructor from throwing. Leaving comes first, so that the
+    // folder being removed is no longer the current one.
     std::error_code ec;
-    fs::current_path(m_previous, ec);
+    std::vector<GameFolder*>& folders = livingFolders();
+    const auto next = folders.erase(std::find(folders.begin(), folders.end(), this));
+    if (next == folders.end()) {
+        fs::current_path(m_previous, ec);
+    } else {
+        // A newer folder is still in use and stays current. It would go back to this one, which is
+        // about to be removed, so it takes over the place this one would have gone back to.
+        (*next)->m_previous = m_previous;
+        fs::current_path(folders.back()->m_path, ec);
+    }
     const char* keep = std::getenv("ORVANE_KEEP_TEST_DIRS");
     if (!(keep && *keep == '1')) fs::remove_all(m_path, ec);
 }
@@ -44,6 +78,10 @@
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closing flushes the buffer, so a full disk may show only here. A file that did not open has
+    // left the stream failed as well.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string GameFolder::read(const std::string& relative) const {
@@ -56,13 +94,38 @@
 bool GameFolder::exists(const std::string& relative) const { return fs::exists(m_path / relative); }
 
 namespace {
-// Default attributes, with each "name=..." in extra replacing the default of that name.
+// The names of the attributes in text, which is written as inside an XML tag: name="value", with
+// either kind of quote and with blanks allowed around the '='. Values are skipped, so a '=' inside
+// one names nothing. The list ends at the first thing that is not of this form (the end of the
+// tag, or text a test has broken on purpose).
+std::vector<std::string_view> attributeNames(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr size_t npos = std::string_view::npos;
+    std::vector<std::string_view> names;
+    size_t pos = text.find_first_not_of(blanks);
+    while (pos != npos) {
+        const size_t nameEnd = text.find_first_of(" \t\r\n=", pos);
+        const size_t equals = text.find_first_not_of(blanks, nameEnd);
+        if (equals == npos || text[equals] != '=') break;
+        names.push_back(text.substr(pos, nameEnd - pos));
+        const size_t quote = text.find_first_not_of(blanks, equals + 1);
+        if (quote == npos || (text[quote] != '"' && text[quote] != '\'')) break;
+        const size_t valueEnd = text.find(text[quote], quote + 1);
+        if (valueEnd == npos) break;
+        pos = text.find_first_not_of(blanks, valueEnd + 1);
+    }
+    return names;
+}
+
+// Default attributes, with each attribute in extra replacing the default of that name.
 std::string attributes(std::vector<std::pair<std::string, std::string>> defaults, const std::string& extra) {
     std::string out;
-    // A name followed by '=' in extra drops the default: Width="800" replaces 640 and leaves
-    // Height at 480. Writing both would repeat an attribute, which XML forbids.
+    // An attribute in extra drops the default of exactly its name: Width="800" replaces 640 and
+    // leaves Height at 480, while MinWidth="320" replaces neither. Writing both the default and
+    // the replacement would repeat an attribute, which XML forbids.
+    const std::vector<std::string_view> given = attributeNames(extra);
     for (auto& [name, value] : defaults)
-        if (extra.find(name + "=") == std::string::npos) out += name + "=\"" + value + "\" ";
+        if (std::find(given.begin(), given.end(), name) == given.end()) out += name + "=\"" + value + "\" ";
     return out + extra;
 }
 }  // namespace
